Both benchmarks of the virtual USB bus spell out the same life cycle by hand: testbed, scanner, usbio init, open, close and exit. The bulk-read benchmark also has its own exit call on the path where the open fails, and the two disagree on whether a failed open is followed by a close. The order matters, because the testbed must outlive the libusb context. Have that life cycle stated in one place and used by both benchmarks. What is measured, the benchmark names, the arguments and the error texts must stay as they are.

BM_UsbioReadBulk and BM_VirtualScannerSetUp both create a sim::Testbed, add sim::scanner_device() to it, call usbio_init, open the device that scanner_name() finds, and later call usbio_close and usbio_exit. The only real difference in that sequence is the model: the read benchmark passes a StreamModel, while the set-up benchmark passes none. Everything else is the same knowledge written twice.

The copies have already drifted apart. When usbio_open fails, BM_UsbioReadBulk calls SkipWithError, then usbio_exit, and returns without a close. BM_VirtualScannerSetUp ignores the result of usbio_open and calls usbio_close(dn) regardless, where dn starts as -1. The early return in the read benchmark also needs a usbio_exit of its own, with a two-line comment explaining why it is there. Any further early return would need the same care.

The order of the steps is a rule and not a matter of taste. sim/testbed.h says to create the Testbed before libusb is initialised and to destroy it after libusb has exited, and never to do either while a libusb context exists. Today both functions satisfy this because the testbed is a local variable and usbio_exit is called before the scope ends. That is correct, but a reader has to check it separately in each function.

C++ already has the right tool for paired set-up and teardown, so I want a small class, OpenScanner, whose constructor performs the set-up and whose destructor undoes it. It holds the Testbed as a member. Members are constructed before the constructor body runs and destroyed after the destructor body has finished, so usbio_init always comes after the testbed exists, and usbio_exit always comes before it goes away. The lifetime rule then follows from the structure of the class, and one comment there can state it.

I considered a pair of free functions for opening and closing. They would shorten the code, but the failing path in BM_UsbioReadBulk would still have to call the closing one by hand, and the testbed would still have to be passed around or declared by each caller. A google-benchmark fixture is another candidate, but its SetUp and TearDown run outside the timed loop. BM_VirtualScannerSetUp has to pay for the whole chain in every iteration, so a fixture cannot serve both functions, whereas an ordinary object can live either outside the loop or inside it.

The constructor takes a std::unique_ptr<sim::DeviceModel> that defaults to null and moves it into testbed_.add. Testbed::add has the same default for its model parameter, so an OpenScanner made without arguments gives the set-up benchmark the same model-less device as today. Naming std::unique_ptr and std::move directly is a good reason to include <memory> and <utility>. The class also deletes its copy operations, as Testbed does, because a copied handle would be closed twice.

The class has to settle the question on which the two functions disagree. I choose to close only when the open succeeded, because a handle that was never opened has nothing to close. If usbio_open fails in BM_UsbioReadBulk, the present code reports "cannot open the virtual scanner", exits usbio and returns. With OpenScanner, is_open() is false, the same text is reported, and the return runs the destructor, which skips usbio_close and calls usbio_exit once. In BM_VirtualScannerSetUp the same failure now leaves out one usbio_close, typically with -1 as its argument, which is probably a no-op anyway. That function still does not look at the result of the open, because turning a failure there into a skipped run would be a change of behaviour and not a simplification.

For a normal run, take the argument 1 << 20. The buffer has 1,048,576 bytes, each iteration asks usbio_read_bulk for that many and fails the run on a short read, and 1000 iterations report 1,048,576,000 bytes. None of this changes. The only difference inside the loop is that the handle comes from scanner.dn(), an inline accessor that returns an int, and that cost is negligible beside a bulk transfer of 64 KiB or more.

The timing of the set-up benchmark needs more attention, since its figure is the life cycle itself. An OpenScanner declared in the loop body is constructed and destroyed within each iteration, before the loop advances, so the testbed, init, open, close, exit and teardown are all still timed. The comment above the loop should say that this is why the object is declared there, because otherwise a lone declaration looks like something to hoist out of the loop.

One ordering does shift in BM_UsbioReadBulk. Today usbio_close and usbio_exit run before the buffer vector is destroyed. With the scanner declared first, the vector goes first and the close follows. This is safe because usbio offers synchronous calls only, so no transfer can still refer to the buffer once usbio_read_bulk has returned. The same holds when the loop breaks after "read failed": the function reaches its end and the destructor closes the handle.

There is no new result for a test to pin down. What is worth checking is that both benchmarks still run to completion under the names BM_UsbioReadBulk and BM_VirtualScannerSetUp, and that the read benchmark still reports its bytes processed for both sizes. It also makes sense to run the set-up benchmark for many iterations, since an unbalanced usbio_init or a testbed destroyed too early would most likely show up there, where the whole chain is repeated in one process.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,44 @@
     return name;
 }
 
+// A virtual scanner on its own testbed, opened through usbio for as long as the object lives.
+//
+// The testbed is a member, so it exists before the constructor's body calls usbio_init and is
+// destroyed only after the destructor's body has called usbio_exit. That is the order testbed.h
+// asks for.
+class OpenScanner {
+public:
+    // Without a model the device leaves IN URBs pending, which is enough to open and close it.
+    explicit OpenScanner(std::unique_ptr<sim::DeviceModel> model = nullptr)
+    {
+        testbed_.add(sim::scanner_device(), std::move(model));
+        usbio_init();
+        open_ = usbio_open(scanner_name().c_str(), &dn_) == USBIO_STATUS_GOOD;
+    }
+    // usbio_exit pairs with the constructor's usbio_init whether or not the open succeeded.
+    ~OpenScanner()
+    {
+        if (open_) usbio_close(dn_);
+        usbio_exit();
+    }
+    OpenScanner(const OpenScanner&) = delete;
+    OpenScanner& operator=(const OpenScanner&) = delete;
+
+    bool is_open() const { return open_; }
+    // The usbio handle; meaningful only when is_open().
+    int dn() const { return dn_; }
+
+private:
+    sim::Testbed testbed_;
+    int dn_ = -1;
+    bool open_ = false;
+};
+
 void BM_UsbioReadBulk(benchmark::State& state)
 {
-    sim::Testbed testbed;
-    testbed.add(sim::scanner_device(), std::make_unique<StreamModel>());
-    usbio_init();
-    int dn = -1;
-    // If the open fails, usbio_exit still pairs with the usbio_init above before the benchmark is
-    // skipped.
-    if (usbio_open(scanner_name().c_str(), &dn) != USBIO_STATUS_GOOD) {
+    OpenScanner scanner(std::make_unique<StreamModel>());
+    if (!scanner.is_open()) {
         state.SkipWithError("cannot open the virtual scanner");
-        usbio_exit();
         return;
     }
     // The size comes from the benchmark's argument: 64 KiB or 1 MiB.
@@ -59,31 +88,24 @@
         size_t size = buffer.size();
         // A short read also fails the run, because the byte count reported below assumes a full
         // buffer on every iteration.
-        if (usbio_read_bulk(dn, buffer.data(), &size) != USBIO_STATUS_GOOD || size != buffer.size()) {
+        if (usbio_read_bulk(scanner.dn(), buffer.data(), &size) != USBIO_STATUS_GOOD || size != buffer.size()) {
             state.SkipWithError("read failed");
             break;
         }
     }
     // For example, 1000 iterations at 1 MiB report 1,048,576,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    usbio_close(dn);
-    usbio_exit();
 }
 // This measures wall-clock time, so time spent outside the calling thread also counts.
 BENCHMARK(BM_UsbioReadBulk)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
 
 void BM_VirtualScannerSetUp(benchmark::State& state)
 {
-    // Every iteration builds and tears down the whole chain, a testbed without a data model
-    // included, so the time per iteration is the full set-up cost.
+    // The scanner is declared inside the loop on purpose: every iteration builds and tears down the
+    // whole chain, a testbed without a data model included, so the time per iteration is the full
+    // set-up cost.
     for (auto _ : state) {
-        sim::Testbed testbed;
-        testbed.add(sim::scanner_device());
-        usbio_init();
-        int dn = -1;
-        usbio_open(scanner_name().c_str(), &dn);
-        usbio_close(dn);
-        usbio_exit();
+        OpenScanner scanner;
     }
 }
 BENCHMARK(BM_VirtualScannerSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
